When a user confirms a pop-up's text unchanged, the field must still report it as the user's edit, because owners that keep untouched values exactly depend on that. The tests don't pin this down. Cover a numeric line edit, where Esc must report nothing, and a spin box.

InputDevice promises that a confirmed result counts as the user's edit even when it equals the text already shown: the line edit, or a spin box's own line edit, emits textEdited with it. An owner that holds a value more precisely than the field displays it relies on this signal to learn that the user has accepted the displayed one. The existing checks look at where a result ends up, as with rate->value() being 50 at the end of spinBoxes(). That comparison would pass just as well if the device only set the value and emitted nothing.

The gap is widest when nothing changes. Take a line edit showing "7" with a validator from 0 to 100. After Enter its text is "7" whether or not the device reported anything, so a text comparison can't tell the two apart. With a QSignalSpy on textEdited, a silent write leaves the spy empty and fails, while the promised behaviour leaves "7" as the last recorded argument. For a spin box holding 100 in a range of 1 to 300, value() is likewise 100 either way, and the spy has to record "100".

I prefer a separate test function to more checks at the end of spinBoxes(), because the subject is the signal and not the range or the suffix. QLineEdit::setText() doesn't emit textEdited, which makes that signal the right one to watch; textChanged would stay silent for equal text. The spin box gets no suffix, so its displayed text and its confirmed number are the same string and the comparison is unambiguous.

Esc is the counterpart: it abandons the edit, so the spy must still be empty after it, and the same field is then opened again and confirmed. I check that the spy is not empty and compare its last argument, and I don't demand an exact number of emissions, since the documented promise is that the signal comes with the result. QSignalSpy belongs to Qt Test, which this test already uses, so no further include is needed.

@@ -105,6 +105,7 @@
     void otherEventsPass();
     void tableCell();
     void spinBoxes();
+    void unchangedResultIsEdit();
     void centring();
 
 private:
@@ -478,6 +479,36 @@
     QCOMPARE(rate->value(), 50);
 }
 
+void TestInputDevice::unchangedResultIsEdit()
+{
+    // Confirming the text as it stands counts as the user's edit. setText() emits no textEdited,
+    // so a device that only wrote the text back would leave the spies empty.
+    auto *edit = new QLineEdit(QStringLiteral("7"), window);
+    edit->setProperty("keyboard", true);
+    edit->setValidator(new QIntValidator(0, 100, edit));
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    QEvent request(QEvent::RequestSoftwareInputPanel);
+    QCoreApplication::sendEvent(edit, &request);
+    tap(device->numpadWidget(), "btn_escape");
+    QVERIFY(edited.isEmpty()); // abandoned, so nothing to report
+    QCoreApplication::sendEvent(edit, &request);
+    tap(device->numpadWidget(), "btn_enter");
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("7"));
+
+    // For a spin box the signal comes from the line edit inside it.
+    auto *box = new QSpinBox(window);
+    box->setRange(1, 300);
+    box->setValue(100);
+    box->setProperty("keyboard", true);
+    QLineEdit *text = box->findChild<QLineEdit *>();
+    QSignalSpy boxEdited(text, &QLineEdit::textEdited);
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, text->height() / 2));
+    tap(device->numpadWidget(), "btn_enter");
+    QVERIFY(!boxEdited.isEmpty());
+    QCOMPARE(boxEdited.last().at(0).toString(), QStringLiteral("100"));
+}
+
 void TestInputDevice::centring()
 {
     QCOMPARE(centredPosition(QSize(800, 480), QSize(731, 352)), QPoint(35, 64));
